The two rebuild checks in the raster fuzzer each spell out the same test of a returned outline: its points lie in the widened box, and consecutive points, last to first included, are 8-neighbours. The two copies are already written differently, so a later change could reach one and miss the other. State that test once for both, keeping what it accepts and rejects unchanged.

Both CheckHugeRebuild and CheckRebuild end by walking the n points of the returned outline. Each loop checks that p.x lies between widened.minX and widened.maxX and p.y between widened.minY and widened.maxY. When n is greater than 1, it also checks that the larger of the two coordinate differences to the next point is exactly 1, with the last point followed by the first. The conditions are equivalent, but the huge variant packs the step test into one expression, while the other names dx and dy and fetches q inside the branch. A reader has to compare them term by term to see that they demand the same thing.

The rule belongs to the outline and not to the size of the box, since the public header promises it for all three rebuilds. I therefore want one function, CheckOutline, that takes a pointer to the points, their number and the widened box. A pointer suits both callers: the huge check holds its points in an mmap block, while the ordinary one holds them in a std::vector and can pass out.data(). Taking a vector would force the huge check to copy its outline for no benefit. I put the function just before kGuard, ahead of CheckHugeRebuild, so that it is defined before its first use.

I leave the checks around the two loops where they are. The huge check looks for zeros past the outline because fresh pages read as zero, while the ordinary check compares the tail with the saved bytes in before. Those tests depend on how each buffer is prepared, so merging them would need parameters that hide the difference. The munmap call also stays after the outline check, because the points must still be mapped when they are read.

The small cases come out as they do now. With n equal to 0 the loop body does not run, so the modulo by n is not evaluated. With n equal to 1 the next point is the point itself and the n > 1 condition skips the step test, so a single point (5, 5) inside the box passes. For (0, 0), (1, 0), (1, 1), the three steps, the closing one included, each have a larger difference of 1, and the outline passes before and after. For (0, 0), (2, 0), the difference is 2, so both the present loops and the shared function abort. A repeated pixel gives 0 and also aborts. The subtraction stays in int64_t, so coordinates at opposite ends of int32 do not wrap.

One visible difference is in the failure message. FUZZ_CHECK prints the condition and the line, so a broken outline is now reported from CheckOutline whichever check called it, and for a huge box the step condition reads as std::max(dx, dy) == 1. The caller can still be found from the stack at the abort. No new fuzz input is needed, because the set of accepted outlines does not change; replaying an existing corpus should be enough to confirm that.

@@ -139,6 +139,21 @@
     cv::drawContours(expected, polygon, 0, cv::Scalar(255), settings.trace.thickness, settings.trace.lineType);
     falvoret::canvas::DrawTrace(drawn, polygon[0], settings.trace);
     FUZZ_CHECK(cv::countNonZero(expected != drawn) == 0);
+}
+
+// A sound outline of n points: all inside the widened box, and each an
+// 8-neighbour of the next one (the last of the first).
+void CheckOutline(const Point* outline, size_t n, const Box64& widened) {
+    for (size_t k = 0; k < n; ++k) {
+        const Point p = outline[k], q = outline[(k + 1) % n];
+        FUZZ_CHECK(p.x >= widened.minX && p.x <= widened.maxX);
+        FUZZ_CHECK(p.y >= widened.minY && p.y <= widened.maxY);
+        if (n > 1) {
+            const int64_t dx = std::abs(int64_t{q.x} - p.x);
+            const int64_t dy = std::abs(int64_t{q.y} - p.y);
+            FUZZ_CHECK(std::max(dx, dy) == 1);  // never the same pixel
+        }
+    }
 }
 
 // Points past the reported outline that must stay untouched.
@@ -168,12 +183,7 @@
     for (size_t k = n; k < std::min(room + kGuard, n + kGuard); ++k) {
         FUZZ_CHECK(out[k].x == 0 && out[k].y == 0);
     }
-    for (size_t k = 0; k < n; ++k) {
-        const Point p = out[k], q = out[(k + 1) % n];
-        FUZZ_CHECK(p.x >= widened.minX && p.x <= widened.maxX);
-        FUZZ_CHECK(p.y >= widened.minY && p.y <= widened.maxY);
-        if (n > 1) FUZZ_CHECK(std::max(std::abs(int64_t{q.x} - p.x), std::abs(int64_t{q.y} - p.y)) == 1);
-    }
+    CheckOutline(out, n, widened);
     munmap(block, bytes);
 }
 
@@ -267,17 +277,7 @@
     FUZZ_CHECK(outCount == probeCount);
     FUZZ_CHECK(std::memcmp(out.data(), scratch.data(), n * sizeof(Point)) == 0);
     FUZZ_CHECK(std::memcmp(out.data() + n, before.data() + n, (out.size() - n) * sizeof(Point)) == 0);
-    for (size_t k = 0; k < n; ++k) {
-        const Point p = out[k];
-        FUZZ_CHECK(p.x >= widened.minX && p.x <= widened.maxX);
-        FUZZ_CHECK(p.y >= widened.minY && p.y <= widened.maxY);
-        if (n > 1) {
-            const Point q = out[(k + 1) % n];
-            const int64_t dx = std::abs(int64_t{q.x} - p.x);
-            const int64_t dy = std::abs(int64_t{q.y} - p.y);
-            FUZZ_CHECK(std::max(dx, dy) == 1);  // 8-neighbours, never the same pixel
-        }
-    }
+    CheckOutline(out.data(), n, widened);
 }
 
 }  // namespace
